When a value passed to `ProfileStore::Write` has a CR LF break in it, or simply ends in a CR, the written line ends in CR CR LF instead of CR LF. The stray CR lands in the user's settings file. It also makes a line that already holds the same key and value count as changed, so the store records a write that should do nothing. A written key line should end in a single CR LF whatever line break the value carries. Values with a CR in the middle, and blanks around a value, should be written as they are today.

`Write` promises that one written key is one line, and it gets there by cutting the value with `value.substr(0, value.find('\n'))`. It then builds the line from the key, "=", the cut value and "\r\n". The cut looks for the LF only. When the value has a CR LF break, the CR stands before the LF, so it survives the cut and becomes the last character of the value. The "\r\n" appended next then adds a second CR.

Take a loaded line "k=1\r\n" and a call that writes "2\r\n3" to "k". Today the cut gives "2\r" and the recorded line is "k=2\r\r\n". A value of "2\r", which is what a caller gets by splitting CR LF text at each LF, has no LF to cut at and ends up as the same "k=2\r\r\n". With the new code both values reduce to "2" and the line is "k=2\r\n".

Reading does not reveal the problem. The store's own rules count CR as white space and strip white space around a value, so the value still reads back as "2". The damage is in the bytes: an editor or another program that treats a lone CR as a line break may show an extra empty line. There is a second effect inside `Write`, which compares `LoadedText(line) == text` to decide whether anything has to be recorded. With "k=1\r\n" loaded, writing "1\r\n2" builds "k=1\r\r\n" today, so the comparison fails, a replacement is stored and `changed_` becomes true. With the new code the built text is "k=1\r\n", the comparison succeeds and `Write` returns true without recording anything.

I fix this where the value is reduced to one line, before any comparison sees it. A small helper, `FirstLineOf`, cuts at the first LF as now and then drops the CRs at the end of what is left. A second helper, `WrittenLine`, builds the whole line from the key and that reduced value. `Write` then has a single call that yields the finished text, and the rule about line endings sits beside the code that appends the CR LF.

The obvious shorter fix is to cut at the first CR or LF with `find_first_of`. I reject it because it would shorten "a\rb" to "a", while the store's rules say that lines end at LF and a CR in the middle of a value is ordinary content. Running the value through `TrimWhiteSpace` goes too far the other way: a value such as " 2 " would lose blanks that are written to the file today. Removing one CR only when an LF was found would miss the "2\r" case, which produces the same bad line ending.

The loop in `FirstLineOf` removes all CRs at the end, not just one, so "2\r\r\n3" also gives "2". A value that is only "\r\n" or "\r" becomes empty and the line is "k=\r\n". A value such as "2 \r\n3" keeps its blank and gives "k=2 \r\n". Values without a CR at the cut or at the end produce exactly the text they do now, so "2\n3" still gives "k=2\r\n". The refusal of bad section and key names comes before this step and is not affected.

Two comments should say what now holds. The description at the top of the file gets the rule that a recorded key line ends in one CR LF. The example beside the comparison explains that writing "1" over a loaded "k=1\n" records a replacement; that stays true, and I extend it with the case where nothing is recorded. The public declarations need no change, since they already describe a written line as the key, "=", the value and CR LF, and say that a value is cut at its first line break.

A test should compare `Bytes()` and not only the value read back, because reading hides the stray CR. It should write "2\r\n3" and "2\r" over an existing key, and also to a missing key and a missing section, since those probably take the same text by other branches. It should check that "a\rb" stays whole, and that `Changed()` stays false after writing "1\r\n2" over a loaded "k=1\r\n".

@@ -2,7 +2,8 @@
  * Edits an initialization file as its loaded bytes plus a record of changes. The constructor
  * indexes only header and key lines, by byte offset. Lookups take the first section of a name and
  * the first key of a name within it, ignoring ASCII case. Write records a replaced line, a line
- * added after a section's last line, or a whole new section at the end. Since the loaded bytes are
+ * added after a section's last line, or a whole new section at the end. Each key line it records
+ * ends in one CR LF, whatever line break the value carries. Since the loaded bytes are
  * never altered, Bytes gives back every other line, the byte order mark and the original line
  * breaks unchanged, splicing the changes in file order.
  */
@@ -73,6 +74,27 @@
         line(begin, end);
         begin = end;
     }
+}
+
+// The part of `value` that a written line holds: its first line, without any CR at the end.
+// Example: "2\r\n3" and "2\r" both give "2", while "a\rb" stays whole, since lines end at LF only.
+std::string_view FirstLineOf(std::string_view value) {
+    value = value.substr(0, value.find('\n'));
+    // A CR left here would stand before the CR LF of the written line and end it in CR CR LF.
+    // Blanks stay: they are part of the text the caller wants in the file.
+    while (value.ends_with('\r'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The line that Write records for a key: the key as spelled, "=", the value's first line and one
+// CR LF.
+std::string WrittenLine(std::string_view key, std::string_view value) {
+    const std::string_view kept = FirstLineOf(value);
+    std::string line;
+    line.reserve(key.size() + kept.size() + 3);
+    line.append(key).append("=").append(kept).append("\r\n");
+    return line;
 }
 
 // Appends a written line, first ending the last line when it has no line break.
@@ -255,11 +277,9 @@
         keyName.starts_with('[')) {
         return false;
     }
-    // Only the first line of the value is kept, so one written key is always one line.
-    value = value.substr(0, value.find('\n'));
-    std::string text;
-    text.reserve(key.size() + value.size() + 3);
-    text.append(key).append("=").append(value).append("\r\n");
+    // Only the first line of the value is kept, without its line break, so one written key is
+    // always one line that ends in one CR LF.
+    std::string text = WrittenLine(key, value);
 
     // Sets `line` to the text unless it reads so already.
     auto replace = [&](std::string& line) {
@@ -278,7 +298,8 @@
             if (replaced != replaced_.end())
                 return replace(replaced->second);
             // Example: a loaded "k=1\n" differs from the written "k=1\r\n", so writing "1" to "k"
-            // records a replacement even though the value is the same.
+            // records a replacement even though the value is the same. Over a loaded "k=1\r\n",
+            // writing "1" or "1\r\n2" records nothing.
             if (LoadedText(line) == text)
                 return true;
             replaced_.emplace(line, std::move(text));
